Rework runProgram in the launcher so that its stages can be read and changed separately. Today one function body strips the command prefixes, resolves the program, copies and splits the arguments, prepares the screen, shows the swap notice, runs the child and puts the screen back. The saved cursor and row state sits far from the code that uses it, and the quiet check is repeated in several places. That makes it easy to break the order of the clean-up. Callers must notice no difference: return codes, screen output, prefix order and program lookup all stay as they are.

runProgram currently does its whole job in one body, with five locals that live from one end to the other: cursorWasHidden, program, pause, quiet and rowsBefore. cursorWasHidden is read in the first statement and used only near the end, after the child has run. rowsBefore is taken just before the swap notice and compared after execProgram. To check that the screen is put back correctly, a reader has to hold all of that in mind while passing over prefix handling and argument copying, which have nothing to do with the screen.

The quiet flag makes this worse. It is tested once around show_cursor and set_cursor, again inside the swapping condition, and a third time before consoleClearScreen. Two of those tests belong to the same stage, getting the screen ready for the child, but they are separated by the argument code. Somebody adding another line of preparation could easily forget the flag, and a quiet launch would then draw on the screen.

I want the function to read as its stages: take the command apart, find the program, build the argument vector, prepare the screen, run, restore the screen. This is a restructuring, so the measure of success is that every call gives the same result and the same screen as before. The public contract in launcher.h already describes that behaviour, and it stays valid word for word.

For the command I introduce a small struct, Launch, holding pause, quiet and the program name, filled by parseCommand. The two prefix blocks are copies of each other apart from the character and the flag, so a helper, takePrefix, removes one character from the front and says whether it was there. The order matters, because the header says the prefixes are taken in a fixed order. Two consecutive statements in parseCommand make that order explicit.

A concrete case shows that the order survives. For the command "\xFA!tool", the present code sees kPausePrefix first, erases it, then sees kQuietPrefix, erases that too, and looks for "tool" with both flags set. parseCommand does the same. For "!\xFAtool", the first test fails because the front character is '!', the second succeeds, and the program name becomes "\xFAtool" with only quiet set. The new code gives exactly that as well, and it should not quietly become more tolerant.

The screen side becomes a pair, prepareScreen and restoreScreen, joined by a value called ScreenBefore that holds whether the cursor was hidden and how many rows there were. prepareScreen records both before it changes anything, returns early for a quiet launch, and otherwise shows the cursor, moves it to row 4, column 1, and prints the swap notice when swapOnRun is nonzero. The early return replaces the first two quiet tests, so later preparation steps placed after it respect the flag automatically.

I considered a guard object that restores the screen in its destructor. It would pair the two halves tightly, but restoring here includes waiting for a key and clearing the screen, and I don't want a destructor to do interactive work. The temporary file and the beep also have to come after the restoration, so an explicit call is clearer than relying on where a scope ends. Plain functions also suit the helpers already in the anonymous namespace.

The order inside restoreScreen needs care. The row count goes back first, and only then does pauseForKey run, since the prompt is meant for the bottom row. The clear has to follow the pause, or the child's output would vanish before the user has read it. Hiding the cursor comes last. That is the present order, and I keep it, with a comment that gives the reason so that nobody rearranges it by accident.

Take a caller with a hidden cursor and 50 rows whose child leaves 25. Today rowsBefore is 50 and rowsAfter is 25, restorableRows(50) is true, so set_screen_lines(50) runs, and at the end hide_cursor is called. With the new code, before.rows is 50 and before.cursorHidden is true, and the same two calls follow in the same order. With 30 rows before the child, restorableRows answers false in both versions, and the row count is left as the child made it.

A few reads move slightly. The cursor state is now read after findProgram instead of before it, and the row count before show_cursor instead of after it. The lookup only tests files and reads the environment, so it should not touch the cursor state, and get_screen_lines is described as reporting the BIOS font information, which probably does not depend on the cursor. The argument text is also split before the screen is prepared, which has no effect on the screen.

The argument text can be simpler too. The present code makes a std::string, copies it into a std::vector<char> and appends a terminating zero, only to get a writable buffer. The string already provides one: its data() is writable and null-terminated, and the code already relies on that when it stores program.data() in argv[0]. I pass text.data() to splitArguments directly, and the direct include of vector gives way to string, which is the type used here. The string has to stay alive until the child has finished, since argv points into it, so it remains a local of runProgram. Neither it nor the program name may be resized after the pointers are taken.

The program search has a similar bit of carried state. findProgram computes an extension flag once and passes it to each testProgram call. testProgram can ask hasExtension about the path it was given, which keeps the rule in the function that applies it. The answer is the same for every candidate, because hasExtension looks only at the part after the last slash, and prefixing a PATH directory does not change that part. "tool" has no extension, and neither does "/opt/v1.2/tool", while "tool.exe" has one in either form. The extra check costs nothing that matters beside the file tests.

A failed lookup must still return kProgramNotFound, which is 512, before anything is drawn. That holds because prepareScreen is called only after findProgram succeeds. The temporary file is also left alone in that case, as now, since the early return comes before its deletion. Null command and argument pointers are still treated as empty strings, and an empty program name still means the interpreter, which is what the shell pop-up relies on when it passes two empty strings.

The existing launcher tests already cover return codes, argument passing and lookup, and they should pass unmodified. What deserves pinning down is the sequence around the child: a quiet launch with swapping on prints no notice, a paused launch still shows the child's screen while it waits for the key, and a caller's hidden cursor is hidden again afterwards. A test with the prefixes in the reversed order would guard parseCommand.

@@ -1,6 +1,6 @@
 #include "popups/launcher.h"
 
-#include <vector>
+#include <string>
 
 #include "colors/color_settings.h"
 #include "platform/dos/process.h"
@@ -13,6 +13,30 @@
 
 // The last argument: it takes the rest of the text, blanks included.
 constexpr int kLastArgument = kArgumentVectorEntries - 2;
+
+// A command taken apart: what its prefixes ask for, and the program name or
+// path behind them.
+struct Launch {
+  bool pause = false;   // wait for a key after the child
+  bool quiet = false;   // no screen preparation or clearing
+  std::string program;  // empty: the command interpreter
+};
+
+// Takes `prefix` off the front of `text`; true when it was there.
+bool takePrefix(std::string& text, char prefix) {
+  if (text.empty() || text[0] != prefix) return false;
+  text.erase(0, 1);
+  return true;
+}
+
+// Takes the prefixes in their fixed order: pause, then quiet.
+Launch parseCommand(const char* command) {
+  Launch launch;
+  launch.program = command ? command : "";
+  launch.pause = takePrefix(launch.program, kPausePrefix);
+  launch.quiet = takePrefix(launch.program, kQuietPrefix);
+  return launch;
+}
 
 // Row counts the launcher puts back after a child changed them.
 bool restorableRows(int rows) { return rows == 25 || rows == 28 || rows == 43 || rows == 50; }
@@ -29,9 +53,9 @@
 // Tests `path` as a program file: with an extension only as it is; without
 // one as it stands, then with ".COM", then with ".EXE", keeping the form that
 // was found, else putting the path back as it was.
-bool testProgram(std::string& path, bool extension) {
+bool testProgram(std::string& path) {
   if (dos::isProgramFile(path.c_str())) return true;
-  if (extension) return false;
+  if (hasExtension(path)) return false;
   for (const char* ext : {".COM", ".EXE"}) {
     std::string candidate = path + ext;
     if (dos::isProgramFile(candidate.c_str())) {
@@ -50,6 +74,40 @@
   print_text_colored(" Press (ENTER) to continue... ");
   get_key();
   set_colors(7, 0, screen.border);
+}
+
+// The screen as the caller left it, to put back after the child.
+struct ScreenBefore {
+  bool cursorHidden;
+  int rows;
+};
+
+// Gets the screen ready for the child, unless the launch is quiet.
+ScreenBefore prepareScreen(bool quiet) {
+  ScreenBefore before{screen.cursor_state == 0, get_screen_lines()};
+  if (quiet) return before;
+  show_cursor();
+  set_cursor(4, 1);
+  // With swapping on, the user is told so; the child then runs as it does
+  // in place: on POSIX the system itself pages an idle program out, so there
+  // is no swap directory to choose and nothing to write there.
+  if (ColorSettings.swapOnRun != 0) {
+    print_text("\n Swapping...");
+    // A POSIX interpreter does not start its prompt on a fresh line.
+    write_text("\n");
+  }
+  return before;
+}
+
+// Puts the screen back after the child. The rows come first, as the pause
+// writes on the bottom row; the clearing waits until the key was pressed.
+void restoreScreen(const ScreenBefore& before, const Launch& launch) {
+  if (get_screen_lines() != before.rows && restorableRows(before.rows)) {
+    set_screen_lines(before.rows);
+  }
+  if (launch.pause) pauseForKey();
+  if (!launch.quiet) pc::consoleClearScreen();
+  if (before.cursorHidden) hide_cursor();
 }
 
 }  // namespace
@@ -72,65 +130,34 @@
 int findProgram(std::string& path) {
   bool interpreter = path.empty();
   if (interpreter) path = dos::getEnv("COMSPEC");
-  bool extension = hasExtension(path);
   bool directory = path.find('/') != std::string::npos;
   // A bare interpreter name from the environment never runs a program that
   // happens to lie in the current directory.
-  if ((directory || !interpreter) && testProgram(path, extension)) return 1;
+  if ((directory || !interpreter) && testProgram(path)) return 1;
   if (directory) return 0;
 
   const std::string name = path;
   for (const std::string& dir : dos::pathDirectories()) {
     path = dir + (dir.back() == '/' ? "" : "/") + name;
-    if (testProgram(path, extension)) return 1;
+    if (testProgram(path)) return 1;
   }
   return 0;
 }
 
 int16_t runProgram(const char* command, const char* arguments, const char* tempFileName) {
-  bool cursorWasHidden = screen.cursor_state == 0;
-  std::string program = command ? command : "";
-  bool pause = false, quiet = false;
-  if (!program.empty() && program[0] == kPausePrefix) {
-    pause = true;
-    program.erase(0, 1);
-  }
-  if (!program.empty() && program[0] == kQuietPrefix) {
-    quiet = true;
-    program.erase(0, 1);
-  }
+  Launch launch = parseCommand(command);
+  if (!findProgram(launch.program)) return kProgramNotFound;
 
-  if (!findProgram(program)) return kProgramNotFound;
+  // argv points into `text` and `launch.program`: both outlive the child.
+  std::string text = arguments ? arguments : "";
+  char* argv[kArgumentVectorEntries];
+  argv[0] = launch.program.data();
+  splitArguments(text.data(), argv);
 
-  if (!quiet) {
-    show_cursor();
-    set_cursor(4, 1);
-  }
+  ScreenBefore before = prepareScreen(launch.quiet);
+  int result = dos::execProgram(launch.program.c_str(), argv, dos::environment());
+  restoreScreen(before, launch);
 
-  std::string text = arguments ? arguments : "";
-  std::vector<char> argumentText(text.begin(), text.end());
-  argumentText.push_back(0);
-  char* argv[kArgumentVectorEntries];
-  argv[0] = program.data();
-  splitArguments(argumentText.data(), argv);
-
-  int rowsBefore = get_screen_lines();
-  // With swapping on, the user is told so; the child then runs as it does
-  // in place: on POSIX the system itself pages an idle program out, so there
-  // is no swap directory to choose and nothing to write there.
-  if (ColorSettings.swapOnRun != 0 && !quiet) {
-    print_text("\n Swapping...");
-    // A POSIX interpreter does not start its prompt on a fresh line.
-    write_text("\n");
-  }
-  int result = dos::execProgram(program.c_str(), argv, dos::environment());
-
-  int rowsAfter = get_screen_lines();
-  if (rowsAfter != rowsBefore && restorableRows(rowsBefore)) set_screen_lines(rowsBefore);
-
-  if (pause) pauseForKey();
-  if (!quiet) pc::consoleClearScreen();
-  if (cursorWasHidden) hide_cursor();
   if (tempFileName && *tempFileName) dos::deleteOwnFile(tempFileName);
   if (result != 0) pc::beep();
   return static_cast<int16_t>(result);
